The two duplicate-removal benchmarks, on plain lines and on the now-playing list, run only at 1,000 lines. One figure cannot show whether the cost grows in step with the list or much faster, so a quadratic slip could look merely slow. Report both at several list lengths, with an estimate of the growth, and keep the existing 1,000-line results under their present names.

BM_DuplicateRows1000 and BM_RemoveDuplicatesFromList1000 each build a list with a literal 1000 in the loop and report one time for it. That figure is good for comparing two builds, but it says nothing about the shape of the cost. A linear duplicateRows with a large constant and a quadratic one with a small constant can give the same time at 1,000 lines. What is missing is the same measurement at several lengths, so that the growth becomes visible.

Google Benchmark already has what this needs: Arg passes a length, SetComplexityN records it, and Complexity fits a growth curve over the family. The simplest route would be to turn the two benchmarks into ones that take an argument, but then the reported names gain a suffix such as /1000, and a saved filter or an earlier result would no longer line up. So I move each body into a helper that takes the number of lines. The 1,000-line benchmark calls its helper with 1000 and keeps its name, and a second benchmark calls the same helper with state.range(0). Both then measure exactly the same work, which two copied bodies would not guarantee for long.

The repeats in the plain-lines case need care. Today the station number is i % 700, which gives 700 different lines and 300 repeats out of 1,000. If 700 stayed fixed, 250 lines would hold no repeat at all, while 16,000 lines would hold 15,300 of them, so the curve would mix the effect of the length with that of the share of repeats. I therefore take the modulus as count * 7 / 10. For 1,000 lines this is still 700, so the existing input is unchanged. For 250 lines it gives 175 different lines and 75 repeats, and for 16,000 lines 11,200 different lines and 4,800 repeats: three in ten every time.

The now-playing list case has no such ratio. It fills the list with distinct lines while the timing is paused, then appends the first line again and calls removeRepeats, as after a download. With 4,000 as the length, the timed part works on 4,001 rows and removes one. The length I record for the fit is 4,000, and the one extra row does not matter to the shape. Pausing and resuming the timer has a cost of its own, which probably weighs most at 250 lines, so the fit should be read as an estimate.

The lengths 250, 1,000, 4,000 and 16,000 are a factor of four apart, so linear growth shows as roughly four times the time per step and quadratic growth as roughly sixteen. An unfiltered run takes longer, because it has eight more measurements. I would not assert a growth class in a test, since timings depend on the machine. What is worth checking by hand is that both 1,000-line names still appear and that each new family ends with its fitted growth.

@@ -60,22 +60,41 @@
 }
 BENCHMARK(BM_Tick1000CheckedStationsOnTheMainWindow)->Unit(benchmark::kMicrosecond);
 
-void BM_DuplicateRows1000(benchmark::State& state)
+// Three lines in ten repeat an earlier one, whatever the `count` of lines.
+void measureDuplicateRows(benchmark::State& state, int count)
 {
+    const int different = count * 7 / 10;
     QList<QByteArray> lines;
-    for (int i = 0; i < 1000; ++i)
-        lines << "station" + QByteArray::number(i % 700) + ".tv : 20:00 - Wiadomości wieczorne";
+    for (int i = 0; i < count; ++i)
+        lines << "station" + QByteArray::number(i % different)
+                + ".tv : 20:00 - Wiadomości wieczorne";
     for (auto _ : state)
         benchmark::DoNotOptimize(duplicateRows(lines));
 }
+
+void BM_DuplicateRows1000(benchmark::State& state)
+{
+    measureDuplicateRows(state, 1000);
+}
 BENCHMARK(BM_DuplicateRows1000)->Unit(benchmark::kMicrosecond);
+
+// How the time grows with the number of lines.
+void BM_DuplicateRowsByLength(benchmark::State& state)
+{
+    measureDuplicateRows(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DuplicateRowsByLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Arg(16000)
+    ->Complexity();
 
 // The same on the now-playing list, as the completion handler does it: append the line, then
 // remove the repeats.
-void BM_RemoveDuplicatesFromList1000(benchmark::State& state)
+void measureRemoveRepeats(benchmark::State& state, int count)
 {
     QList<QByteArray> lines;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
         lines << "station" + QByteArray::number(i) + ".tv : 20:00 - Wiadomości wieczorne";
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,7 +106,23 @@
         list.removeRepeats();
     }
 }
+
+void BM_RemoveDuplicatesFromList1000(benchmark::State& state)
+{
+    measureRemoveRepeats(state, 1000);
+}
 BENCHMARK(BM_RemoveDuplicatesFromList1000)->Unit(benchmark::kMicrosecond);
+
+// How the time grows with the length of the list.
+void BM_RemoveDuplicatesFromListByLength(benchmark::State& state)
+{
+    measureRemoveRepeats(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RemoveDuplicatesFromListByLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Arg(16000)
+    ->Complexity();
 
 } // namespace
 
